The tile layer tests miss several edge cases. A stray pixel drawn where a piece is transparent goes unnoticed. No test puts a piece across the left, right or bottom edge of a playfield, and the wrap below map row 0 is checked only with the scroll at row 300, not at row 0. The empty map is checked on the left playfield alone. Please cover these cases, with every piece tried at the edges of both playfields, so that a mistake in clipping, wrapping or transparency fails a test. What `draw_tiles` draws must not change.

The weakest point is in `visible_pixels_of`. It skips a pixel when `colour == 0`, in the same condition that skips positions outside the playfield. The comparison with `display[side]` therefore happens only where the piece is opaque. `drawn_outside` counts only pixels outside the box it is given, so it does not look at the transparent parts of a piece either. Between them, the two helpers leave the holes inside a tile's own box unchecked.

An example shows the effect. Suppose a piece is drawn at (28, 100), its pixel (10, 10) is transparent, and a faulty draw leaves colour 5 at (38, 110). Under the present lines `visible_pixels_of` skips that pixel and still returns a positive count. `drawn_outside` with the box from (28, 100) to (82, 154) ignores it as well, because it lies inside. Under the new lines the pixel is compared, 5 differs from 0, and the result is -1.

I keep the return value as a count of opaque pixels. If transparent pixels were counted too, `EXPECT_GT(..., 0)` would pass for a piece with nothing opaque on screen, which would weaken the existing checks. So the bounds test alone decides what is skipped, every pixel inside the playfield is compared, and only a non-zero colour increases `shown`. This relies on the playfield holding 0 before the draw, which `fresh_display` guarantees by clearing `display_whole`. The comment above the helper has to say this, because a mismatch now includes transparent pixels.

The second gap is the playfield edges. Columns start at 55 * column - 82, so column 1 starts at -27 and column 7 at 303. With a playfield 320 pixels wide, column 1 shows the last 28 pixel columns of its piece and column 7 the first 17. These are the places where clipping matters most, because the two playfields share one frame buffer. A piece from the left playfield that ran past x = 319 would land in the right one. Both sides draw the same cell, so such a spill falls outside the expected box on the other side, and `drawn_outside` counts it.

For the vertical edges I take the largest offset, 54. The topmost row then starts at 54 - 75 = -21, and the row nine below it at 55 * 9 + 54 - 75 = 474. The upper piece shows its last 34 pixel rows, and the lower one shows only its first six. With `tile_row` at 20, those are map rows 20 and 11, well away from the wrap, so a failure there points to clipping or to the number of rows drawn.

I could pick one piece for these edges, as the wrap test does, but I do not know which pieces have opaque pixels in a strip only six rows high. A piece that is empty there would make the check meaningless, and asserting a positive count for it would be wrong. So I try every piece from 0 to `PLATFORM_TILE_COUNT - 1` in the cell. Each must match exactly, and the counts summed over all pieces must be positive on each side. Pieces exist to join a cell to its neighbours, so some of them very probably reach every edge of the tile. The loop also covers piece 0, which careless code could mistake for an empty cell, since `EMPTY_TILE` is -1.

Four cells need the same procedure, so it belongs in the fixture as a shared helper. It clears the display before each piece; otherwise the previous piece would show through the holes of the next and fail the stricter comparison. It sets the cell back to `EMPTY_TILE` at the end, so that a second call in the same test starts with that cell empty. A `SCOPED_TRACE` with the column and row identifies which call failed.

The third gap is the wrap. `tile_row` runs from 0 to 300, and 300 reads as row 0, but the present test draws only with `TILE_ROWS`. With 0 the row below the top is -1 before wrapping, which is a different calculation from 300 - 1 = 299 and the likelier one to be wrong. Both values should put piece 12 at (138, -35) and piece 13 at (138, 20). I loop over the two values in the existing test rather than copy its expectations, and clear the display on each pass so that the second picture cannot pass on the first one's pixels. The test's name grows to cover both values.

The last gap is small. The empty map check looks at side 0 only, although `draw_tiles` draws both playfields. One more expectation for side 1 closes it.

All of this should pass with the drawing code as it is, because each expectation follows from the same position arithmetic and from the documented ranges of the map. The extra cost is 21 pieces in four cells on two sides, each with a scan of a 320 by 480 playfield, which is acceptable for a unit test.

@@ -26,9 +26,9 @@
         tile_offset = 0;
     }
 
-    // How many pixels of the piece, drawn with its top-left corner at
-    // (left, top), lie inside the playfield, or -1 when one of them differs
-    // from the piece.
+    // How many opaque pixels of the piece, drawn with its top-left corner at
+    // (left, top), lie inside the playfield, or -1 when the playfield differs
+    // from the piece there; where the piece is transparent it must hold 0.
     static int visible_pixels_of(int side, int piece, int left, int top)
     {
         const OwnedBitmap tile = render(platform_rles[side][piece]);
@@ -38,11 +38,12 @@
                 const int px = left + x;
                 const int py = top + y;
                 const int colour = getpixel(tile.get(), x, y);
-                if (colour == 0 || px < 0 || py < 0 || px >= PLAYFIELD_WIDTH || py >= PLAYFIELD_HEIGHT)
+                if (px < 0 || py < 0 || px >= PLAYFIELD_WIDTH || py >= PLAYFIELD_HEIGHT)
                     continue;
                 if (getpixel(display[side], px, py) != colour)
                     return -1;
-                shown++;
+                if (colour != 0)
+                    shown++;
             }
         return shown;
     }
@@ -56,6 +57,30 @@
                 if ((x < left || x > right || y < top || y > bottom) && getpixel(display[side], x, y) != 0)
                     count++;
         return count;
+    }
+
+    // Draws each piece in turn in the map cell, whose top-left corner belongs
+    // at (left, top), and checks that both playfields show the part of it
+    // inside their edges and nothing else.
+    static void expect_every_piece_cut(int column, int row, int left, int top)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        int shown[SIDE_COUNT] = {};
+        for (int piece = 0; piece < PLATFORM_TILE_COUNT; piece++) {
+            fresh_display();
+            tile_map[column][row] = piece;
+            draw_tiles();
+            for (int side : {0, 1}) {
+                const int visible = visible_pixels_of(side, piece, left, top);
+                EXPECT_GE(visible, 0) << "piece " << piece << ", side " << side;
+                EXPECT_EQ(drawn_outside(side, left, top, left + 54, top + 54), 0)
+                    << "piece " << piece << ", side " << side;
+                shown[side] += visible;
+            }
+        }
+        for (int side : {0, 1})
+            EXPECT_GT(shown[side], 0) << "side " << side;
+        tile_map[column][row] = EMPTY_TILE;
     }
 };
 
@@ -72,17 +97,38 @@
     }
 }
 
-TEST_F(TileLayer, RowThreeHundredIsMapRowZeroWithRow299BelowIt)
+TEST_F(TileLayer, RowsZeroAndThreeHundredAreMapRowZeroWithRow299BelowIt)
 {
     tile_map[4][0] = 12;
     tile_map[4][TILE_ROWS - 1] = 13;
-    tile_row = TILE_ROWS;
     tile_offset = 40;
-    draw_tiles();
-    // Column 4 starts at 55 * 4 - 82 = 138; the top row at 40 - 75 = -35.
-    EXPECT_GT(visible_pixels_of(0, 12, 138, -35), 0);
-    EXPECT_GT(visible_pixels_of(0, 13, 138, 20), 0);
-    EXPECT_EQ(drawn_outside(0, 138, -35, 138 + 54, 20 + 54), 0);
+    for (int top_row : {0, TILE_ROWS}) {
+        fresh_display();
+        tile_row = top_row;
+        draw_tiles();
+        // Column 4 starts at 55 * 4 - 82 = 138; the top row at 40 - 75 = -35.
+        EXPECT_GT(visible_pixels_of(0, 12, 138, -35), 0) << "top row " << top_row;
+        EXPECT_GT(visible_pixels_of(0, 13, 138, 20), 0) << "top row " << top_row;
+        EXPECT_EQ(drawn_outside(0, 138, -35, 138 + 54, 20 + 54), 0) << "top row " << top_row;
+    }
+}
+
+TEST_F(TileLayer, EveryPieceIsCutAtTheSideEdges)
+{
+    tile_row = 5;
+    tile_offset = 10;
+    // Column 1 starts at 55 - 82 = -27, column 7 at 55 * 7 - 82 = 303.
+    expect_every_piece_cut(1, 2, -27, 100);
+    expect_every_piece_cut(7, 2, 303, 100);
+}
+
+TEST_F(TileLayer, EveryPieceIsCutAtTheTopAndBottomEdges)
+{
+    tile_row = 20;
+    tile_offset = TILE_PIXELS - 1;
+    // The top row starts at 54 - 75 = -21, the tenth at 55 * 9 - 21 = 474.
+    expect_every_piece_cut(3, 20, 83, -21);
+    expect_every_piece_cut(3, 11, 83, 474);
 }
 
 TEST_F(TileLayer, TheOuterColumnsLieOutsideThePlayfield)
@@ -100,6 +146,7 @@
 {
     draw_tiles();
     EXPECT_EQ(drawn_outside(0, 0, 0, -1, -1), 0) << "empty map";
+    EXPECT_EQ(drawn_outside(1, 0, 0, -1, -1), 0) << "empty map";
     for (auto& column : tile_map)
         for (int& cell : column)
             cell = 20;
